In a low window, a long recipe book shows so few of its lines that the scroll bar's thumb shrinks to a couple of pixels and is easy to miss. Keep the thumb tall enough to see, while it still reaches both ends of the track.

When `l.scrolls()` is true, `draw_recipes` divides the track height by `rows_per_column` and makes the thumb `lines_shown` such shares high. That is exactly proportional, but nothing bounds it from below. The track is `p.h - 32`, so a low panel shortens the track and also reduces the number of lines shown, and the thumb shrinks on both counts. The workbench's book has 33 recipes, so in a narrow, low window it can be one column of 33 lines with a single line in view. The panel is then 96 px high and the track 64 px. The thumb is 64 / 33, about 1.9 px, drawn at alpha 0.45, which hardly tells the player where the list stands.

I give the thumb a floor of 16 px. Raising the height alone is not enough, because the position is still `per_line * first_line`. On line 32 of that example the thumb starts about 62 px down the track, so a 16 px thumb would run about 14 px past the track's end. Below the floor I therefore spread the remaining travel, `track_h - thumb_h`, over `last_line()`. Line 0 then puts the thumb at the top of the track, and line 32 puts it 48 px down, where it ends exactly at 64 px. The cost is that a thumb at the floor no longer shows the true share of lines in view, which I accept because its position matters more here.

Thumbs that are already 16 px or higher keep the present formulas. With 8 of 17 lines shown in a 586 px panel, the track is 554 px and the thumb stays about 261 px. The division by `last_line()` is safe because this code runs only when fewer lines are shown than the column has, so the divisor is at least 1. The floor also always fits, since a panel of one line already has a 64 px track.

A test should draw the 33-line case with one line shown, at the first and the last line, and check that the thumb is 16 px high and touches the matching end of the track. A second check on a tall panel should pin the proportional height and position.

@@ -23,6 +23,9 @@
 constexpr uint8_t SMELTING = 60, READY = 59;
 constexpr float FADED = 0.35f;
 constexpr Color BAR_TRACK{1.0f, 1.0f, 1.0f, 0.08f}, BAR_THUMB{1.0f, 1.0f, 1.0f, 0.45f};
+// The least height of the scroll bar's thumb. Even a panel of one line has a 64 px track, so the
+// thumb always has room to move.
+constexpr float THUMB_MIN = 16.0f;
 // The heading starts 48 px above the panel, so a top of 60 leaves it 12 px of air.
 constexpr float TOP = 60.0f, BOTTOM_MARGIN = 16.0f;
 constexpr float LINE = 70.0f, PADDING = 26.0f;  // a panel of k lines is 70k + 26 high
@@ -84,12 +87,20 @@
   gfx::font::text(ui, tile_x + 52.0f, p.y - 35.0f, 2.0f, title.text, TEXT);
 
   if (l.scrolls()) {
-    // The bar in the right margin: the track spans the rows, the thumb the lines shown.
+    // The bar in the right margin: the track spans the rows, the thumb the lines shown, but never
+    // less than THUMB_MIN.
     float track_y = p.y + 16.0f, track_h = p.h - 32.0f;
     float per_line = track_h / static_cast<float>(l.rows_per_column);
+    float thumb_y = track_y + per_line * static_cast<float>(l.first_line);
+    float thumb_h = per_line * static_cast<float>(l.lines_shown);
+    if (thumb_h < THUMB_MIN) {
+      // The taller thumb has less way to go, so the lines share what is left of the track and the
+      // last one still ends at its bottom. A book that scrolls has a last_line() of at least 1.
+      thumb_h = THUMB_MIN;
+      thumb_y = track_y + (track_h - thumb_h) * static_cast<float>(l.first_line) / static_cast<float>(l.last_line());
+    }
     ui.solid(p.x + p.w - 11.0f, track_y, 6, track_h, BAR_TRACK);
-    ui.solid(p.x + p.w - 11.0f, track_y + per_line * static_cast<float>(l.first_line), 6,
-             per_line * static_cast<float>(l.lines_shown), BAR_THUMB);
+    ui.solid(p.x + p.w - 11.0f, thumb_y, 6, thumb_h, BAR_THUMB);
   }
 
   std::optional<size_t> hovered = recipe_hit(W, H, recipes.size(), cx, cy, first_line);
